The line-integral checks only walk entered lines one way over a single regular 5 by 5 mesh, so an error that depends on the mesh or on the direction of travel would pass. The harmonic test never looks at the status of its integrals, and the point-location test knows only a half-turn arc.

Cover length, potential difference, charge and mean surface potential on irregular meshes, along open and closed paths inside the block, in both directions. Check that the harmonic integrals complete, and locate points beside quarter and three-quarter arcs. Keep the present checks as strict as they are.

The line-integral test builds its document from `Square(5)`, so every path crosses the same regular grid. Its paths are walked once, in the order their points are entered. The closed forms for length, charge and mean potential are worked out inside the test loop, where no other test can use them. This is a narrow base for code that has to find its way across arbitrary triangles.

Two kinds of mistake could get through. The first depends on the mesh, for example a step that loses a piece of the path when it crosses triangles of uneven shape. The second depends on the direction: charge and potential difference must change sign when a path is walked backwards, while its length and mean potential must not. The present loop compares signed values for one direction, so it says nothing about a walk along a reversed part.

A single line shows what is missing. From (0.1, 0.2) to (0.9, 0.7) the potential 3x - 2y + 1 goes from 0.9 to 2.3, so the difference between start and end is -1.4. The charge is -3 times 0.5 minus 2 times 0.8, which is -3.1, and the mean is 1.6. Walked back, the same line must give 1.4 and 3.1, with the mean still 1.6 and the length still about 0.943. The present lines can check the first set but never ask for the second. The new test asks for both sets on each of its random paths.

I first move the closed forms out of the loop into `ExpectedAlong`, which returns a `LineValues` with length, difference, charge and mean. `Reversed` flips the two signed values and leaves the other two alone. `ExpectLineValues` then makes the four comparisons. The alternative is to copy the loop's arithmetic into a second test, but then two versions of the sign convention for the charge could drift apart.

The tolerances are parameters of `ExpectLineValues`, so that the existing test gives up nothing. It still passes 1e-6 for the length and 1e-5 for the other three values, the same limits as today. The clamp of x to 1 stays in that test, because only its own paths leave the block. `ExpectedAlong` simply expects a path that is already inside.

The new test takes six jittered meshes, from 3 by 3 to 8 by 8 cells, and six paths on each. Even shapes are open paths through 2, 4 or 6 random points, and odd shapes are closed stars with 4, 6 or 8 corners. The random points have coordinates between 0.05 and 0.95, and the stars have a radius of at most 0.45 about (0.5, 0.5). Every path therefore stays clear of the block's edge.

Keeping these paths inside is deliberate. A path that leaves the block and comes back raises the question of what the potential difference means across the gap, and nothing in these lines settles that. I do not want a random test to invent the answer. The fixed cases keep their own check of a path that runs out of the block.

The limits on the jittered meshes are wider, 1e-5 for the length and 1e-4 for the other values. The coordinates and node values are floats, a longer path over smaller triangles adds up more rounded steps, and the field values probably carry rounding that grows as the triangles shrink. The quantities themselves are of order one, so 1e-4 still catches a lost step or a wrong sign. I prefer this to a tight limit that would fail on rounding alone.

A closed star needs no formula of its own. I append its first point to the path, so the start and end potentials cancel and the charge sums to zero, while the length becomes the perimeter. `AddLineOrArc` closes a part when its end equals the first start exactly, and the copied point guarantees that. The test asserts that `IsClosed` agrees with what it meant to build. For closed paths it also expects no force, as the existing triangle does.

For the way back I call `Reverse` on the part and then `Recalculate`, instead of entering the points in the opposite order. Reversed points would only make another freshly entered contour. Reversing the part also checks that the walk copes with segments whose ends have been exchanged, which is the state a user's contour can really be in.

The harmonic test has a gap of a different kind: it ignores what `IntegrateContour` and `IntegrateBlocks` return. An incomplete status means that the vector holds only the sum so far, so a number that happens to be close could hide it. I expect `Complete` in both places. I also walk the 45 degree ray back, where the value 0.8 times `a`, which is 1.6, must become -1.6.

Point location is tried only on a half disc. A half turn cannot show whether the size of the turn is respected, because its centre is the midpoint of the chord. The new shapes all run from the origin to (1, 0), along an arc and straight back to the origin. They use a quarter turn counter-clockwise, a quarter turn clockwise and three quarters of a full turn.

The points are picked so that the arc and its chord disagree. For the counter-clockwise quarter, (0.6, 0.6) lies beyond the chord x + y = 1 but only about 0.85 from the centre, so it must be inside. For the clockwise quarter the centre is (1, 1), and (0.4, 0.4) is again about 0.85 away from it, so it is in the part cut off and must be outside although the chord would include it. Points that count as on the part sit on the straight sides or at joints, since I have no basis for assuming how close to the middle of an arc a point must be to count as on it.

Both location tests go through `ExpectLocated`, which checks every point, reverses the part, and checks every point again. The half disc keeps all its points and both passes, and only the failure text changes slightly. The two uniform-field tests also install the scripted interface and expect no message, so an "Internal Error" box would fail them. Nothing outside the tests has to change for any of this.

@@ -2,8 +2,8 @@
 // the mesh: the region cut out by a polygon of entered lines has its area
 // and the integral of a linear field to float precision on any mesh (the
 // clipping of crossed triangles), line integrals of a uniform field match
-// their closed forms, and the point location of a contour part takes arcs
-// as arcs.
+// their closed forms on any mesh and in both directions, and the point
+// location of a contour part takes arcs as arcs, whatever their turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +116,52 @@
     return poly;
 }
 
+// Random points well inside the unit square, to be joined by lines.
+std::vector<CPointF> RandomPath(std::mt19937& rng, int points)
+{
+    std::uniform_real_distribution<float> coordinate(0.05f, 0.95f);
+    std::vector<CPointF> path;
+    for (int i = 0; i < points; ++i) {
+        const float x = coordinate(rng);
+        const float y = coordinate(rng);
+        path.push_back(CPointF(x, y));
+    }
+    return path;
+}
+
+// The line integrals of the field of Linear.
+struct LineValues {
+    double length = 0;
+    double difference = 0;   // the potential at the start less that at the end
+    double charge = 0;
+    double mean = 0;         // of the potential along the path
+};
+
+// Their closed forms along a path inside the block.
+LineValues ExpectedAlong(const std::vector<CPointF>& path)
+{
+    const auto u = [](double x, double y) { return 3 * x - 2 * y + 1; };
+    LineValues e;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const CPointD a = path[i], b = path[i + 1];
+        const double dx = b.x - a.x, dy = b.y - a.y, l = std::hypot(dx, dy);
+        e.length += l;
+        e.charge += -3 * dy - 2 * dx;   // D . (dy, -dx) with D = (-3, 2)
+        e.mean += l * u(0.5 * (a.x + b.x), 0.5 * (a.y + b.y));
+    }
+    e.mean /= e.length;
+    e.difference = u(path.front().x, path.front().y) - u(path.back().x, path.back().y);
+    return e;
+}
+
+// The values of the same path walked from its end to its start.
+LineValues Reversed(LineValues e)
+{
+    e.difference = -e.difference;
+    e.charge = -e.charge;
+    return e;
+}
+
 double Integrate(ShowDoc& doc, const CContour& contour, int code)
 {
     IntegralVector v(doc);
@@ -133,6 +179,32 @@
 const int kCharge = 5 | (0x0001 << 16);
 const int kMeanSurfacePotential = 0 | (0x0041 << 16);
 const int kForce = 15 | (0x0005 << 16);
+
+void ExpectLineValues(ShowDoc& doc, const CContour& contour, const LineValues& e, double lengthTolerance, double tolerance)
+{
+    EXPECT_NEAR(Integrate(doc, contour, kLength), e.length, lengthTolerance);
+    EXPECT_NEAR(Integrate(doc, contour, kPotentialDifference), e.difference, tolerance);
+    EXPECT_NEAR(Integrate(doc, contour, kCharge), e.charge, tolerance);
+    EXPECT_NEAR(Integrate(doc, contour, kMeanSurfacePotential), e.mean, tolerance);
+}
+
+// A point and where it lies: 2 inside, 1 on the part, 0 outside.
+struct Located {
+    double x, y;
+    int where;
+};
+
+// Checks the points against the contour's first part, which has the same inside in either direction.
+void ExpectLocated(CContour& contour, const std::vector<Located>& points)
+{
+    CContourPart& part = *contour.FirstPart();
+    for (const char* direction : {"as entered", "reversed"}) {
+        for (const Located& p : points)
+            EXPECT_EQ(LocatePoint(part, p.x, p.y), p.where) << direction << " " << p.x << ", " << p.y;
+        part.Reverse();
+        contour.Recalculate();
+    }
+}
 
 }  // namespace
 
@@ -225,10 +297,10 @@
 
 TEST(IntegralContour, LineIntegralsOfAUniformField)
 {
+    fw::ScriptedUi& ui = fw::InstallScriptedUi();
     Results r = Linear(Square(5));
     ShowDoc& doc = *r.doc;
     CContour contour;
-    const auto u = [](double x, double y) { return 3 * x - 2 * y + 1; };
     struct Case {
         const char* name;
         std::vector<CPointF> pts;
@@ -245,22 +317,44 @@
         std::vector<CPointF> p = c.pts;
         for (CPointF& q : p)
             q.x = std::min(q.x, 1.0f);
-        double length = 0, charge = 0, mean = 0;
-        for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-            const double dx = p[i + 1].x - p[i].x, dy = p[i + 1].y - p[i].y, l = std::hypot(dx, dy);
-            length += l;
-            charge += -3 * dy - 2 * dx;   // D . (dy, -dx) with D = (-3, 2)
-            mean += l * u(0.5 * (p[i].x + p[i + 1].x), 0.5 * (p[i].y + p[i + 1].y));
-        }
-        EXPECT_NEAR(Integrate(doc, contour, kLength), length, 1e-6);
-        EXPECT_NEAR(Integrate(doc, contour, kPotentialDifference), u(p.front().x, p.front().y) - u(p.back().x, p.back().y), 1e-5);
-        EXPECT_NEAR(Integrate(doc, contour, kCharge), charge, 1e-5);
-        EXPECT_NEAR(Integrate(doc, contour, kMeanSurfacePotential), mean / length, 1e-5);
+        ExpectLineValues(doc, contour, ExpectedAlong(p), 1e-6, 1e-5);
     }
     // A uniform field exerts no force on a closed contour, and no charge is inside.
     SetPolygon(contour, {{0.2f, 0.2f}, {0.8f, 0.3f}, {0.6f, 0.9f}});
     EXPECT_NEAR(Integrate(doc, contour, kForce), 0, 1e-5);
     EXPECT_NEAR(Integrate(doc, contour, kCharge), 0, 1e-5);
+    EXPECT_TRUE(ui.Texts().empty()) << "no Internal Error";
+}
+
+TEST(IntegralContour, LineIntegralsHoldOnAnyMeshInBothDirections)
+{
+    fw::ScriptedUi& ui = fw::InstallScriptedUi();
+    std::mt19937 rng(1729);
+    for (int mesh = 0; mesh < 6; ++mesh) {
+        Results r = Linear(JitteredSquare(rng, 3 + mesh));
+        ShowDoc& doc = *r.doc;
+        CContour contour;
+        for (int shape = 0; shape < 6; ++shape) {
+            SCOPED_TRACE(testing::Message() << "mesh " << mesh << " shape " << shape);
+            // Open paths and closed stars in turn, all inside the block.
+            const bool closed = shape % 2 == 1;
+            std::vector<CPointF> path =
+                closed ? RandomStar(rng, 3 + shape, 0.5, 0.5, 0.1, 0.45) : RandomPath(rng, 2 + shape);
+            if (closed)
+                path.push_back(CPointF(path.front()));
+            SetPolyline(contour, path);
+            ASSERT_EQ(contour.FirstPart()->IsClosed(), closed);
+            const LineValues expected = ExpectedAlong(path);
+            ExpectLineValues(doc, contour, expected, 1e-5, 1e-4);
+            if (closed) {
+                EXPECT_NEAR(Integrate(doc, contour, kForce), 0, 2e-4);
+            }
+            contour.FirstPart()->Reverse();
+            contour.Recalculate();
+            ExpectLineValues(doc, contour, Reversed(expected), 1e-5, 1e-4);
+        }
+    }
+    EXPECT_TRUE(ui.Texts().empty()) << "no Internal Error";
 }
 
 TEST(IntegralContour, HarmonicFieldStrengthInAPolarMaterialTurnsWithThePosition)
@@ -278,15 +372,22 @@
     // Along the ray at 45 degrees T is constant, H = ((a - b) / 2, (a + b) / 2).
     SetPolyline(contour, {{0.1f, 0.1f}, {0.9f, 0.9f}});
     IntegralVector mmf(doc);
-    IntegrateContour(doc, 4 | kIntegralContour, contour, mmf);
+    EXPECT_EQ(IntegrateContour(doc, 4 | kIntegralContour, contour, mmf), IntegralStatus::Complete);
     EXPECT_NEAR(mmf[2], 0.8 * a, 1e-5);
     EXPECT_NEAR(mmf[3], 0, 1e-5);
+    // Walked back, the line integral changes its sign.
+    contour.FirstPart()->Reverse();
+    contour.Recalculate();
+    IntegralVector back(doc);
+    EXPECT_EQ(IntegrateContour(doc, 4 | kIntegralContour, contour, back), IntegralStatus::Complete);
+    EXPECT_NEAR(back[2], -0.8 * a, 1e-5);
+    EXPECT_NEAR(back[3], 0, 1e-5);
     // Field energy over the square: half the integral of H . B = Tyy.  The
     // mesh (no node at the centre) is symmetric about a diagonal, which turns
     // Tyy into Txx, so the linear rule gives the mean (a + b) / 2 exactly.
     SetPolygon(contour, {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}});
     IntegralVector energy(doc);
-    IntegrateBlocks(doc, 13, contour, energy);
+    EXPECT_EQ(IntegrateBlocks(doc, 13, contour, energy), IntegralStatus::Complete);
     EXPECT_NEAR(energy[4], 0.5 * (a + b) / 2 * 4, 1e-5);
 }
 
@@ -297,22 +398,43 @@
     half->AddLineOrArc(-1, 0, kNone, 1, 0, kNone, 0);
     half->AddLineOrArc(1, 0, kNone, -1, 0, kNone, kPi);
     contour.Recalculate();
-    struct Case {
-        double x, y;
-        int where;
-    } cases[] = {
+    const std::vector<Located> points = {
         {0, 0.5, 2}, {0.9, 0.3, 2}, {-0.6, 0.7, 2}, {0, 1.5, 0}, {0, -0.5, 0}, {0.8, 0.7, 0},
         {2, 0, 0}, {-2, 0.1, 0}, {0, 0, 1}, {1, 0, 1}, {-1, 0, 1}, {0.5, 0, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LocatePoint(*half, c.x, c.y), c.where) << c.x << ", " << c.y;
-    // Clockwise: the same inside.
-    half->Reverse();
-    contour.Recalculate();
-    for (const Case& c : cases)
-        EXPECT_EQ(LocatePoint(*half, c.x, c.y), c.where) << "reversed " << c.x << ", " << c.y;
+    ExpectLocated(contour, points);
     // A part without segments holds everything.
     CContourPart empty;
     EXPECT_EQ(LocatePoint(empty, 5, 5), 2);
 }
 
+TEST(IntegralContour, LocatePointTellsAnArcFromItsChord)
+{
+    // Each part runs from the origin to (1, 0), along the arc to its end and
+    // straight back; some points lie between the arc and its chord.
+    struct Case {
+        const char* name;
+        CPointF end;
+        double angle;
+        std::vector<Located> points;
+    } cases[] = {
+        {"quarter disc", {0.0f, 1.0f}, kPi / 2,
+         {{0.6, 0.6, 2}, {0.2, 0.3, 2}, {0.75, 0.75, 0}, {-0.3, 0.3, 0}, {0.3, -0.3, 0}, {0.5, 0, 1}, {0, 0.5, 1}, {1, 0, 1}}},
+        {"corner hollowed by a clockwise arc about (1, 1)", {0.0f, 1.0f}, -kPi / 2,
+         {{0.2, 0.2, 2}, {0.1, 0.5, 2}, {0.4, 0.4, 0}, {0.6, 0.6, 0}, {-0.3, 0.3, 0}, {0.5, 0, 1}, {0, 0.5, 1}, {0, 0, 1}}},
+        {"three quarters of a disc", {0.0f, -1.0f}, 1.5 * kPi,
+         {{0.5, 0.5, 2}, {-0.5, 0.5, 2}, {-0.6, -0.7, 2}, {0.3, -0.3, 0}, {-0.8, -0.8, 0}, {0.5, 0, 1}, {0, -0.5, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CContour contour;
+        CContourPart* part = contour.AddPart();
+        part->AddLineOrArc(0, 0, kNone, 1, 0, kNone, 0);
+        part->AddLineOrArc(1, 0, kNone, c.end.x, c.end.y, kNone, c.angle);
+        part->AddLineOrArc(c.end.x, c.end.y, kNone, 0, 0, kNone, 0);
+        contour.Recalculate();
+        ASSERT_TRUE(part->IsClosed());
+        ExpectLocated(contour, c.points);
+    }
+}
+
